When the "PDF file" printer has no fixed file name, the save dialog opens with no proposed name and no folder, although the job already carries a document name. A name typed without ".pdf" is also used as it stands, so the result has no extension.

Please have the dialog propose a PDF name based on the document name, in the folder of the last PDF finished in this run. A new name typed without ".pdf" should get the extension, and an existing file must not be replaced this way without asking. Fixed file names stay exactly as given.

When the current printer is the PDF printer and `FixedPdfFileName()` returns nothing, `Begin` asks for a path through `TUserPrompts::Current().SaveFileName`. The second argument, the starting directory, is a plain `QString()`, so the dialog gets neither a folder nor a name from us. Yet `Begin` receives a `TPrintSettings`, which has a `DocumentName` member. The information for a sensible proposal is already at hand and simply isn't passed on.

The other half of the problem is what happens to the answer. Whatever `SaveFileName` returns goes straight into `FileName` and is only tested for being empty. The filter text says `*.pdf`, but a filter only restricts what the dialog lists, and whether a dialog completes the extension probably depends on the platform and on the prompt service in force. If the user types `/tmp/out` and the service returns it unchanged, the present code writes a PDF called `/tmp/out`, which most desktops then won't open with a PDF viewer.

I want to solve both at the point where the question is asked, in a helper that takes the document name and returns the final path, or an empty string for a cancel. `Begin` then keeps its shape: a fixed name wins, otherwise the helper asks, and an empty result still returns false with `ErrorText` cleared. Completing the extension later, on `FileName` itself, would be shorter, but it would also rewrite names fixed by the command line. Those are deliberate and must stay as given.

A document name is not a file name, so it needs cleaning first. Slashes would turn it into a path, and characters such as the colon, the asterisk and the question mark are refused on Windows. I replace those and any remaining control characters with an underscore, after `simplified()` has tidied the white space. Trailing dots are dropped, so that "Acme Inc." does not become "Acme Inc..pdf". If nothing is left, no name is proposed, which covers an empty `DocumentName` as well. I apply the same character set on all systems, because PDFs tend to travel between them.

The folder needs a little memory. Qt's dialog probably treats a bare file name as relative to the current directory, whereas with an empty argument it tends to reopen the folder it last visited. Proposing only a name could therefore send the user back to the same unhelpful folder for each job. So I keep the folder of the last finished PDF for the lifetime of the process. It can't be a member of the session: the class declaration stays as it is, and a session stands for a single document anyway. A function-local static in the anonymous namespace is enough, and nothing gets written to the saved preferences.

`End` is the right place to record that folder, in the branch where `Painter->end()` succeeded. At that point the folder has proved writable, while a cancelled or failed job leaves the previous value alone. `FileName` is non-empty only for a PDF, because `Begin` clears it and fills it only for the PDF printer, so a job on a system printer doesn't touch the memory. A PDF with a fixed name does update it, which matches "the last PDF finished". If the folder has since been deleted, the proposal falls back to the bare name instead of pointing into nowhere.

Completing the extension raises one safety question. The save dialog asks about replacing the name the user typed, not the name we make out of it. If the user types `out` and `out.pdf` already exists, silently appending the suffix would overwrite a file nobody confirmed. In that case I ask through `Question`, with No as the default button. Answering No counts as a cancel, so `Begin` returns false without an error text, just as it does when the dialog is dismissed. `SaveFileNameUnconfirmed` exists for callers that ask all their own questions, but using it would mean repeating the ordinary confirmation here as well, so I stay with the normal dialog.

The opposite case is a user who picks an existing file without the extension. The dialog has normally confirmed that exact file, so I return it unchanged rather than creating a second file beside it. The suffix test ignores case, so `OUT.PDF` is left alone. It looks at ".pdf" specifically and not at any suffix, because a name like `Invoice 1.5` has a dot but still lacks the extension; it becomes `Invoice 1.5.pdf`.

Take a job with the document name `Labels: 5/2024`. Today the directory argument is empty, and if the user types `/tmp/out`, `FileName` becomes `/tmp/out`. With the change, the first dialog gets `Labels_ 5_2024.pdf` as its starting point, and a new `/tmp/out` becomes `/tmp/out.pdf`. Once that document ends successfully, the next job with the same name starts from `/tmp/Labels_ 5_2024.pdf`.

The report, file and letter printing code all call `Begin(settings)` and test its boolean result, and that contract does not move. What callers can notice is that `OutputFile()` reports the completed path, which is the file actually written, and that `Begin` may now put a second question to the user. Whether each of them fills `DocumentName` still has to be checked; where one does not, the dialog gets only the remembered folder, or the same empty string as today.

A test with scripted prompts should pin down the proposed path for a document name with forbidden characters, before and after a finished PDF. It should check that a name without the extension gets it, that an existing completed name triggers the question, and that No leaves that file untouched with an empty `Error()`. It should also confirm that a fixed name without ".pdf" is written exactly as given. Because the remembered folder lasts for the whole process, such a test must not assume that it starts out empty if other PDF tests have run before it.

@@ -3,7 +3,9 @@
 #include "TPagePainter.h"
 #include "prompts/TUserPrompts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 
 #ifdef __GLIBC__
@@ -11,6 +13,33 @@
 #endif
 
 namespace {
+
+// The folder of the last PDF finished in this run of the program; empty before the first one.
+QString& LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The document's name as a file name: characters that some system refuses become "_". Empty when
+// nothing usable is left.
+QString FileNameFromDocument(const QString& documentName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName.simplified();
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+QString WithPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
 
 // Qt's PDF writer compresses every page through large temporary buffers. With the C library's
 // default thresholds each page maps and unmaps them (or grows and trims the heap) afresh, and
@@ -26,6 +55,36 @@
     }();
     (void)tuned;
 #endif
+}
+
+// Where the save dialog starts: the document's name in the folder of the last finished PDF.
+QString SuggestedPdfPath(const QString& documentName)
+{
+    const QString name = FileNameFromDocument(documentName);
+    const QString file = name.isEmpty() ? QString() : WithPdfSuffix(name);
+    const QString folder = LastPdfFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return file;
+    return QDir(folder).filePath(file);
+}
+
+// Asks for the file a PDF goes to; empty when the user cancelled.
+QString AskPdfFileName(const QString& documentName)
+{
+    TUserPrompts& prompts = TUserPrompts::Current();
+    const QString caption = QStringLiteral("Print to PDF File");
+    const QString chosen = prompts.SaveFileName(caption, SuggestedPdfPath(documentName),
+                                                QStringLiteral("PDF files (*.pdf)"));
+    // An existing file was picked under its own name, which is kept.
+    if (chosen.isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    // The dialog knows nothing of the completed name, so replacing that file is asked here.
+    const QString completed = WithPdfSuffix(chosen);
+    if (QFileInfo::exists(completed)
+        && !prompts.Question(caption, QStringLiteral("The file %1 already exists. Replace it?").arg(completed),
+                             TQuestionDefault::qdNo))
+        return QString();
+    return completed;
 }
 
 } // namespace
@@ -46,8 +105,7 @@
     if (Printers.IsPdfPrinter()) {
         FileName = Printers.FixedPdfFileName();
         if (FileName.isEmpty())
-            FileName = TUserPrompts::Current().SaveFileName(QStringLiteral("Print to PDF File"), QString(),
-                                                            QStringLiteral("PDF files (*.pdf)"));
+            FileName = AskPdfFileName(settings.DocumentName);
         if (FileName.isEmpty())
             return false;
     }
@@ -91,6 +149,8 @@
     Painter.reset();
     if (!ended)
         ErrorText = QStringLiteral("Printing on %1 failed").arg(Printers.PrinterName());
+    else if (!FileName.isEmpty())
+        LastPdfFolder() = QFileInfo(FileName).absolutePath();
     return ended;
 }
 
